In the Content test fixture, each label is named twice: once where it gets its time and again where its recording hook is set. The two can drift apart and leave a label unrecorded. State each label once, with identical labels, times and recorded names.

The Content constructor sets up its labels in two passes. Three addLabel calls give "gameover" and "stop" to transition 1 and "gamewin" to transition 2. A loop over pairs then repeats the same indices and names to install hooks that push the name into fired. Nothing ties the two lists together. If someone adds a label to the first list only, it exists but never reaches fired, so a check on that vector could miss it without any sign of why.

I want one operation that takes the transition index, the label and the time, and does both the addLabel and the setHook. A member function of Content suits this, because the hook needs fired and the transitions come from comp. A single table with a third field for the time would also remove the repetition. However, it would need a small struct or a tuple plus a loop for only three entries, and three direct calls read more plainly. The name parameter can stay a const char*, since string literals already go to addLabel and setHook as such.

For "stop", the present code calls addLabel("stop", 0.5) on transition 1, and later the pair {1, "stop"} installs the hook that pushes "stop". With the new code, one call with 1, "stop" and 0.5 does both, and the hook still pushes "stop". In the same way, "gamewin" stays on transition 2 at 1.0.

One detail does shift: the hook for "gameover" is now set before "stop" is added to the same transition. Each label still exists before its own hook is set, so this should probably make no difference, but it is worth confirming that addLabel leaves earlier hooks alone. The lambda must keep capturing this and its own std::string, so the comment about the loop variable has to speak of the caller's string instead. No new case is needed, because the existing checks on fired should pin down the names and their order.

@@ -28,15 +28,9 @@
             t->setDuration(1.5);
             comp->addTransition(t);
         }
-        comp->transitionAt(1)->addLabel("gameover", 0);
-        comp->transitionAt(1)->addLabel("stop", 0.5);
-        comp->transitionAt(2)->addLabel("gamewin", 1.0);
-        for (auto [t, label] : {std::pair{1, "gameover"}, {1, "stop"}, {2, "gamewin"}}) {
-            // The hook keeps its own string, so it does not depend on the loop variable that is
-            // gone by the time it runs.
-            std::string name = label;
-            comp->transitionAt(t)->setHook(label, [this, name] { fired.push_back(name); });
-        }
+        addRecordedLabel(1, "gameover", 0);
+        addRecordedLabel(1, "stop", 0.5);
+        addRecordedLabel(2, "gamewin", 1.0);
         // The first list holds the pages entered and the second the pages left; an empty list sets
         // no limit. So t1 plays on a move to page 1 from any other page, while t0 plays on 2 to 4
         // but not on 0 to 4.
@@ -44,6 +38,15 @@
         c1->addAction({ui::PageAction::Type::Play, "t2", {3}, {}, 1, 0});
         c1->addAction({ui::PageAction::Type::Play, "t0", {4}, {2}, 1, 0});  // only from page 2
         c1->addAction({ui::PageAction::Type::Stop, "t0", {}, {4}});          // on leaving page 4
+    }
+
+    // Adds a label to transition t at the given time, with a hook that appends its name to fired.
+    void addRecordedLabel(int t, const char* label, double time) {
+        comp->transitionAt(t)->addLabel(label, time);
+        // The hook keeps its own string, so it does not depend on the caller's, which may be
+        // gone by the time it runs.
+        std::string name = label;
+        comp->transitionAt(t)->setHook(label, [this, name] { fired.push_back(name); });
     }
 };
 
